MergeVariableTables does the full matching work for every base key, even when that key cannot possibly have a counterpart in the extra table. With an empty extra table, every text key of the base is still upper-cased, hashed and looked up. A key that is not text also cuts short the group of lookups meant to overlap. Base keys that their trimmed text already rules out should skip that work, and non-text keys should no longer break the grouping. The merged table must stay exactly as it is today: same pairs, same order, same spelling.

MergeVariableTables answers one question per base key: does the extra table hold a text key with the same normal form, that is, equal after trimming and upper-casing? It first puts the normal forms of the extra table's text keys in a NormalFormSet. It then walks the base and keeps each pair whose form is not in the set. The answer is right today; what I want to change is how much work it takes to reach it.

ForEachTextKeyBatched trims, upper-cases and hashes each text key it meets and prefetches a slot for it, whatever the set contains. If the extra table is empty, or is no hash at all, the set is built with n equal to 0. The constructor still allocates 16 slots and the starts_ vector, and every base key is normalized and hashed to look for something that cannot be there. Merges are probably run once per record in places, so this waste would repeat with each one.

The second problem is how keys that are not text are handled. The loop calls flush() when it meets one, to keep the visiting order, and then visits that pair with an empty view and a code of 0. The order is right, but the batch is cut wherever such a key appears. In a table that alternates text and number keys, each batch holds a single text key, so no two probes ever overlap. Both visitors also have to test IsText() again to recognise the placeholder arguments.

The useful fact is that the case mapping works byte by byte: text_rules.h describes it as pairs of single bytes, with every other byte mapping to itself. A normal form therefore has the length of the trimmed text, and its first byte is UpperByte of the trimmed text's first byte. Both are known before anything is upper-cased. If no form in the set has that length, or none starts with that byte, the base key survives and nothing more has to be computed.

I keep this knowledge in two 64-bit masks in NormalFormSet, lengths_ and initials_. Add sets one bit in each for a new form, and MayHave tests both for a trimmed text. The bit number is the length or the upper-cased first byte, modulo 64. I choose these two properties because variable names come in families such as VAR. and SUM., which the first byte often separates, while the length separates names within a family. A full Bloom filter over the hash code would be sharper, but it would need the upper-casing and hashing that I want to avoid.

An early return for an empty extra table would be simpler, but it would cover only that case. With the masks, the empty table needs no branch in MergeVariableTables: both masks are 0, so MayHave answers false for every key. The constructor can then return before it allocates anything when n is 0. That leaves slots_ empty, and masking a code with slots_.size() - 1 would then give a meaningless index. So Prefetch, Add and Has must not be called on such a set, and I state that in a comment on the constructor. The merge respects it: an extra table without pairs gives nothing to add, and no base key gets past MayHave.

For the batches, I replace the three parallel arrays with an array of PendingPair, which holds the entry, a candidate flag, the form and the code. Every pair takes a place in the batch, whether its key is text or not, and only candidates get a form, a code and a prefetch. Because flush visits the batch from first to last, the order of the table is kept without any early flush. The visitors test candidate instead of guessing from an empty view. The function now hands over every pair, so ForEachPairBatched describes it better than the present name.

The function also takes a predicate, wanted, which decides from the trimmed text whether a text key becomes a candidate. For the extra table it accepts everything, since each of its forms has to enter the set. For the base it asks MayHave. By the time the base is walked, the pass over the extra table has finished, including its last flush, so the masks are complete.

Take an extra table with the single key VAR.TOTAL, and a base with OMEMQUERY.FAMILIA, the text var.total with a blank on each side, and the number 7. VAR.TOTAL has 9 bytes and starts with V, code 86, so the masks hold bit 9 and bit 22. Today both base texts are upper-cased and hashed, and the number then forces a flush. With the masks, OMEMQUERY.FAMILIA has 17 bytes, bit 17 is not set, and it is kept without being upper-cased. The trimmed var.total has 9 bytes and its first byte maps to V, so it becomes a candidate, is found in the set and is dropped. The number waits its turn and is kept. Both ways, the result is OMEMQUERY.FAMILIA, 7 and VAR.TOTAL, in that order.

The masks may only err in one direction. VAR.SALDO also has 9 bytes and starts with V, so it passes MayHave, and Has then decides that it stays. A text of 73 bytes shares the length bit of a text of 9 bytes, and this too costs only a lookup. The opposite error would leave a replaced pair in the result, and it cannot happen as long as UpperByte and UpperCaseInto apply the same mapping. The header documents a single mapping for both, but I still have to check that.

The blank key needs care. A key made only of blanks trims to an empty text, which has no first byte to read. I give it the initial 0, both when a form is added and when a key is tested, so a blank key in the base still matches a blank key in the extra table. Add passes a form that is already upper-cased, and UpperByte leaves an upper-case letter as it is, so both sides arrive at the same bit.

There is a cost to accept. When nearly all the base names also occur in the extra table, each base key pays for two bit tests that save nothing, which is small next to the hashing. Pairs that are not candidates also take places in a batch of 8, so fewer prefetches overlap when candidates are sparse. In that case there are fewer probes in total, so I prefer this to a batch of variable length that would need its own bookkeeping.

Tests should pin the result rather than the shortcut. Worthwhile cases are an empty extra table and an extra that is no hash, a base with number keys between text keys across more than 8 pairs, and blank keys on both sides. I would also cover a lower-case ñ against Ñ as the first byte, and two names of equal length and initial that differ later. Each of these should give the same pairs, order and spelling as today. The existing benchmark of MergeVariableTables is the place to measure the gain, ideally with an empty extra table and with tables whose names do not overlap.

@@ -16,7 +16,10 @@
 // the texts themselves are packed in one buffer and touched only when a tag matches.
 class NormalFormSet {
   public:
+    // Room for n forms. A set for none allocates nothing: MayHave answers false for every text, and
+    // Prefetch, Add and Has must not be called.
     explicit NormalFormSet(std::size_t n) {
+        if (n == 0) return;
         std::size_t capacity = 16;
         while (capacity < 2 * n) capacity <<= 1;
         slots_.resize(capacity);
@@ -32,6 +35,15 @@
         storage_.append(form);
         starts_.push_back(static_cast<std::uint32_t>(storage_.size()));
         *s = Slot{Tag(code), static_cast<std::uint32_t>(starts_.size() - 1)};
+        lengths_ |= LengthBit(form);
+        initials_ |= InitialBit(form);
+    }
+
+    // Whether the normal form of a trimmed text may be in the set, told before upper-casing or hashing it:
+    // the case mapping goes byte by byte, so the form has the text's length and its first byte upper-cased.
+    // false is certain; true leaves the answer to Has.
+    bool MayHave(std::string_view trimmed) const {
+        return (lengths_ & LengthBit(trimmed)) != 0 && (initials_ & InitialBit(trimmed)) != 0;
     }
 
     bool Has(std::string_view form, std::uint64_t code) { return Probe(form, code)->number != 0; }
@@ -43,6 +55,14 @@
     };
 
     static std::uint32_t Tag(std::uint64_t code) { return static_cast<std::uint32_t>(code >> 32); }
+
+    static std::uint64_t LengthBit(std::string_view text) { return std::uint64_t{1} << (text.size() & 63); }
+
+    // The empty text counts as starting with byte 0.
+    static std::uint64_t InitialBit(std::string_view text) {
+        const unsigned initial = text.empty() ? 0u : UpperByte(static_cast<unsigned char>(text.front()));
+        return std::uint64_t{1} << (initial & 63);
+    }
 
     std::string_view Form(std::uint32_t number) const {
         return std::string_view(storage_).substr(starts_[number - 1], starts_[number] - starts_[number - 1]);
@@ -60,31 +80,45 @@
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> starts_;
     std::string storage_;
+    std::uint64_t lengths_ = 0;   // bit k: some form has a length of k modulo 64
+    std::uint64_t initials_ = 0;  // bit k: some form starts with a byte of k modulo 64
 };
 
-// Normalizes and hashes the text keys of a table a few at a time, prefetching their slots in the set
-// before probing any of them: on large tables each probe is a cache miss, and this lets them overlap.
-template <typename Visit>
-void ForEachTextKeyBatched(const Hash& table, const NormalFormSet& set, Visit&& visit) {
+// A pair of a table waiting its turn in a batch. Only a candidate, a text key to be added to the set or
+// looked up in it, has its form and code filled in; the form's storage is reused from batch to batch.
+struct PendingPair {
+    const Hash::Entry* entry = nullptr;
+    bool candidate = false;
+    std::string form;
+    std::uint64_t code = 0;
+};
+
+// Visits the pairs of a table in order, a few at a time. The text keys that `wanted` accepts, given
+// trimmed, are normalized and hashed, and their slots in the set prefetched before probing any of them:
+// on large tables each probe is a cache miss, and this lets them overlap. The other pairs only wait
+// their turn.
+template <typename Wanted, typename Visit>
+void ForEachPairBatched(const Hash& table, const NormalFormSet& set, const Wanted& wanted, Visit&& visit) {
     constexpr std::size_t kBatch = 8;
-    std::string forms[kBatch];
-    std::uint64_t codes[kBatch];
-    const Hash::Entry* entries[kBatch];
+    PendingPair batch[kBatch];
     std::size_t n = 0;
     const auto flush = [&] {
-        for (std::size_t k = 0; k < n; ++k) visit(*entries[k], forms[k], codes[k]);
+        for (std::size_t k = 0; k < n; ++k) visit(batch[k]);
         n = 0;
     };
     for (const Hash::Entry& e : table) {
-        if (!e.key.IsText()) {
-            flush();
-            visit(e, std::string_view(), 0);
-            continue;
+        PendingPair& p = batch[n];
+        p.entry = &e;
+        p.candidate = false;
+        if (e.key.IsText()) {
+            const std::string_view trimmed = TrimView(e.key.AsText());
+            if (wanted(trimmed)) {
+                UpperCaseInto(trimmed, p.form);
+                p.code = TextKeyCode(p.form);
+                set.Prefetch(p.code);
+                p.candidate = true;
+            }
         }
-        UpperCaseInto(TrimView(e.key.AsText()), forms[n]);
-        codes[n] = TextKeyCode(forms[n]);
-        set.Prefetch(codes[n]);
-        entries[n] = &e;
         if (++n == kBatch) flush();
     }
     flush();
@@ -100,16 +134,18 @@
 
     NormalFormSet extra_forms(x ? x->Len() : 0);
     if (x) {
-        ForEachTextKeyBatched(*x, extra_forms,
-                              [&](const Hash::Entry& e, std::string_view form, std::uint64_t code) {
-                                  if (e.key.IsText()) extra_forms.Add(form, code);
-                              });
+        ForEachPairBatched(
+            *x, extra_forms, [](std::string_view) { return true; },
+            [&](const PendingPair& p) {
+                if (p.candidate) extra_forms.Add(p.form, p.code);
+            });
     }
     if (b) {
-        ForEachTextKeyBatched(*b, extra_forms,
-                              [&](const Hash::Entry& e, std::string_view form, std::uint64_t code) {
-                                  if (!e.key.IsText() || !extra_forms.Has(form, code)) result->SetPair(e);
-                              });
+        ForEachPairBatched(
+            *b, extra_forms, [&](std::string_view trimmed) { return extra_forms.MayHave(trimmed); },
+            [&](const PendingPair& p) {
+                if (!p.candidate || !extra_forms.Has(p.form, p.code)) result->SetPair(*p.entry);
+            });
     }
     if (x) {
         for (const auto& e : *x) result->SetPair(e);
